The window tests for the front panel work most controls in one direction. The dial is dragged clockwise, Ctrl with the wheel turns the RIT knob up by one notch, the pointer crosses the digits from left to right, and the Up key is held once. A fault that shows only on the way back would pass unnoticed. Please cover the return: dragging the dial back, turning the RIT knob down through zero with and without Ctrl, moving the pointer leftwards, hovering after the step lock is undone, and pressing Up again after its release. Existing checks must stay.

These tests drive real widgets with pointer, wheel and key events, so they are where a fault in direction would show. What they exercise today is mostly the outward half of a gesture. The dial test presses at 0 degrees, moves to 90 in steps of 10 and releases. The Ctrl and wheel test turns one notch of 120. The marker test ends with the pointer on digit 8, having gone rightwards. If the dial tuned up on every turn event regardless of direction, the present dial test would still pass.

The dial is the clearest case. `DraggingTheDialTunesOneStepPerTurnEvent` expects the value 25 and a frequency of 140'741'000 plus nine steps of 1000, which is 140'750'000. Nothing there asks what happens when the dial turns the other way. A second drag from 90 degrees back to 0 also consists of nine moves, so it should take nine steps down and land on 140'741'000. With a dial that always tunes up, the same drag would land on 140'759'000, and the new check would fail.

To write that second drag I need the event code that now sits in two lambdas, `at` and `send`, inside the test body. Copying them into another test would leave two versions of the same geometry to keep in step. I therefore move them into the fixture as `onDial` and `sendToDial`, with `dragDial(from, to)` on top for the whole gesture. The point is still 80 % of the half-width from the centre, and the event is still sent with `sendEvent` and not marked spontaneous, so the existing test sends the same press, nine moves and release as before.

`dragDial` derives its direction from its two angles and moves in 10-degree steps until it reaches the end angle. The loop compares with `!=`, so the two angles must differ by a multiple of 10, and the comment on the helper states that. A drag whose two angles are equal would send a press and a release with no move between them, which is harmless.

I start the return drag from the position that the first drag reached instead of dragging anticlockwise from a fresh dial. The dial has limits, and I have not confirmed where its lower one lies, so a test that went below the starting value could depend on something it does not mean to test. Going out to 25 and back stays within ground that the existing test already covers. It also means the frequency is on the 1000 grid when the downward steps begin, so dropping the odd 234 plays no part in the second half.

For the dial's own value after the return I check only that it is below 25. The frequency is the outcome that matters, and it is pinned exactly. The value at the top of the dial depends on how the control rounds an angle that comes back to zero, and a check on that would belong with the dial's own tests.

The RIT knob needs the same treatment. Today one Ctrl notch up gives a value of 1, the caption "1" and a `MixerCentre` of 12001. I continue from there with two notches of -120. The first must restore 0, "0" and 12000, and the second must give -1, "-1" and 11999. That crosses zero, which is where a lost sign in the caption or in the mixer centre would appear. If the caption dropped its minus sign, for instance, the present check would still pass with "1" while the new one would read "1" where "-1" is due.

The wheel without Ctrl over the label deserves its own case, because it takes the coarse step. That step is 20 for this knob, which agrees with the -40 that two plain notches give it while the pointer is on the step list. The new test turns one notch down to -20, one up to 0 and one more up to 20, so the mixer centre should go through 11980, 12000 and 12020. Going down first means that both signs are reached from a fresh knob.

The value, the caption and the mixer centre belong together, and five places now need all three. A small fixture function, `expectBfo`, checks them from a single number, with 12000 as the centre for a knob at zero. It opens a `SCOPED_TRACE` with the expected value, because a failure inside a shared function would otherwise not say which notch went wrong. The three checks already written out in the Ctrl test stay as they are, so the literal 12001 remains as an independent anchor for the helper's arithmetic.

For the readout, the present loop checks the marker and the focus colour on each digit it visits, and then that digit 3 has returned to its normal colour. The new test starts at digit 8 and goes to 6 and then 3. At each stop it checks the marker, the colour of the digit under the pointer and the colour of the digit just left. It then returns to digit 8 and expects the caption "x 1 dHz", so the rate has to follow the pointer after a change of direction as well.

The lock test ends when the double click has hidden the lock picture and cleared `TuneStepLock`. That shows the flag is gone, but not that the readout responds to it. While the step is locked, hovering over digit 6 leaves the marker around digit 4. After the unlock I move the pointer to digit 3 and then to digit 8, and expect the marker around each. I avoid digit 6 as the first target because the pointer is already there, and placing it on the same pixel again may not produce a move event at all.

The marker's expected place is a nested expression that the marker and lock tests write out separately, and the new cases would repeat it three times more. I give it the name `markerAt` in the fixture and use it in the old checks too. It computes exactly the same rectangle from `digitRect`, `markerAround` and `onPixels`, so those checks are as strict as they were.

The held key test stops after the real release has cleared `TuneUpRequest` and set `RepeatStep` to 0. A user who taps Up again expects the request to come back, and a key that stayed marked as held after its first release would swallow that. I therefore add one more press, which must set the request, and one more release, which must clear it and the repeat step. I leave the repeat interval out of this second round, since the first press already pins it at 20.

Everything stays inside the fixture and the tests, and no expectation is loosened or dropped. The one assumption still to be checked by running the tests is that the hover handlers react to the unlocked step at the very next pointer move. If they did not, the marker would stay stuck after an unlock, and that is a fault this test ought to show.

@@ -160,6 +160,42 @@
         const auto snap = [](int32_t t) { return ui::twips(ui::pixels(t)); };
         return {snap(r.left), snap(r.top), snap(r.width), snap(r.height)};
     }
+    // Where the marker belongs when it marks digit d, 0 to 8.
+    TwipsRect markerAt(int d) const {
+        return onPixels(frontpanel::markerAround(controls.digitRect(static_cast<int16_t>(d))));
+    }
+    // The BFO knob at a value, as its table entry, its caption and the mixer centre each show it.
+    void expectBfo(int32_t value) {
+        SCOPED_TRACE(value);
+        EXPECT_FLOAT_EQ(core.ctlArray[lblBFOIndex].Value, static_cast<float>(value));
+        EXPECT_EQ(controls.lblBFO.label.Caption(), std::to_string(value));
+        EXPECT_EQ(state().MixerCentre, 12000 + value);
+    }
+    // A point at 80 % of the dial face's half-width from its centre. 0 degrees is straight up and
+    // angles grow clockwise, since screen y grows downward.
+    QPointF onDial(double degrees) const {
+        const QPointF centre = QRectF(controls.dialtuner.widget()->rect()).center();
+        const double a = degrees * 3.14159265358979323846 / 180;
+        return centre + QPointF(std::sin(a), -std::cos(a)) * (centre.x() * 0.8);
+    }
+    void sendToDial(QEvent::Type type, double degrees, Qt::MouseButton button, Qt::MouseButtons held) {
+        QWidget* face = controls.dialtuner.widget();
+        const QPointF at = onDial(degrees);
+        // Sent with sendEvent and not marked spontaneous, unlike the wheel and key helpers.
+        QMouseEvent e(type, at, face->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(face, &e);
+    }
+    // One drag with the left button, either way round, in moves of 10 degrees. The two angles must
+    // differ by a multiple of 10.
+    void dragDial(int from, int to) {
+        const int step = to < from ? -10 : 10;
+        sendToDial(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        for (int a = from; a != to;) {
+            a += step;
+            sendToDial(QEvent::MouseMove, a, Qt::NoButton, Qt::LeftButton);
+        }
+        sendToDial(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
     TwipsRect markerNow() const {
         const ui::Shape& m = controls.shpTuneStep;
         // The shape's coordinates are floating point, so they are rounded to whole twips before
@@ -183,9 +219,7 @@
 TEST_F(PanelWindow, TheMarkerFollowsThePointerAlongTheDigits) {
     for (int d : {3, 6, 8}) {
         QTest::mouseMove(digit(d), middle(digit(d)));
-        EXPECT_EQ(markerNow(),
-                  onPixels(frontpanel::markerAround(controls.digitRect(static_cast<int16_t>(d)))))
-            << d;
+        EXPECT_EQ(markerNow(), markerAt(d)) << d;
         EXPECT_TRUE(controls.shpTuneStep.Visible());
         EXPECT_EQ(controls.lbl7Seg[static_cast<size_t>(d)]->ForeColor(), paneltest::kReadoutFocus);
     }
@@ -199,6 +233,24 @@
     EXPECT_EQ(controls.lbl7Seg[8]->Caption(), "4");
 }
 
+TEST_F(PanelWindow, TheMarkerFollowsThePointerBackToTheLeft) {
+    QTest::mouseMove(digit(8), middle(digit(8)));
+    int before = 8;
+    for (int d : {6, 3}) {
+        QTest::mouseMove(digit(d), middle(digit(d)));
+        EXPECT_EQ(markerNow(), markerAt(d)) << d;
+        EXPECT_EQ(controls.lbl7Seg[static_cast<size_t>(d)]->ForeColor(), paneltest::kReadoutFocus) << d;
+        // The digit the pointer came from, on the right, is back to its normal colour.
+        EXPECT_EQ(controls.lbl7Seg[static_cast<size_t>(before)]->ForeColor(), paneltest::kReadoutNormal)
+            << before;
+        before = d;
+    }
+    // Back on digit 8 the rate caption names that digit's step again.
+    QTest::mouseMove(digit(8), middle(digit(8)));
+    EXPECT_EQ(markerNow(), markerAt(8));
+    EXPECT_EQ(controls.lblTuningRate.Caption(), "x 1 dHz");
+}
+
 TEST_F(PanelWindow, AClickLocksTheStepAndShowsTheLockPicture) {
     QTest::mouseMove(digit(4), middle(digit(4)));
     QTest::mouseClick(digit(4), Qt::LeftButton, Qt::NoModifier, middle(digit(4)));
@@ -207,11 +259,17 @@
     EXPECT_EQ(controls.lblTuningRate.Caption(), "x 1 KHz");
     // Any hover while the step is locked leaves the marker where it was.
     QTest::mouseMove(digit(6), middle(digit(6))); // locked: the marker stays
-    EXPECT_EQ(markerNow(), onPixels(frontpanel::markerAround(controls.digitRect(4))));
+    EXPECT_EQ(markerNow(), markerAt(4));
     // A double click on the lock picture undoes the lock, both on screen and in the VFO.
     QTest::mouseDClick(controls.imgTuneStepLock.widget(), Qt::LeftButton);
     EXPECT_FALSE(controls.imgTuneStepLock.Visible());
     EXPECT_FALSE(vfoObject.TuneStepLock());
+    // The marker follows the pointer again, to either side of the digit that was locked. The pointer
+    // still rests on digit 6, so the first move goes to another digit.
+    for (int d : {3, 8}) {
+        QTest::mouseMove(digit(d), middle(digit(d)));
+        EXPECT_EQ(markerNow(), markerAt(d)) << d;
+    }
 }
 
 TEST_F(PanelWindow, UpHeldWithAutoRepeatKeepsItsRequestUntilReleased) {
@@ -234,6 +292,12 @@
     key(readout, QEvent::KeyRelease, Qt::Key_Up);
     EXPECT_FALSE(state().TuneUpRequest);
     EXPECT_FLOAT_EQ(state().RepeatStep, 0);
+    // The key pressed afresh asks again, and its release ends that request too.
+    key(readout, QEvent::KeyPress, Qt::Key_Up);
+    EXPECT_TRUE(state().TuneUpRequest);
+    key(readout, QEvent::KeyRelease, Qt::Key_Up);
+    EXPECT_FALSE(state().TuneUpRequest);
+    EXPECT_FLOAT_EQ(state().RepeatStep, 0);
 }
 
 TEST_F(PanelWindow, ThePointerOverADigitGivesTheReadoutTheKeys) {
@@ -255,6 +319,24 @@
     EXPECT_FLOAT_EQ(core.ctlArray[lblBFOIndex].Value, 1.0f);
     EXPECT_EQ(controls.lblBFO.label.Caption(), "1");
     EXPECT_EQ(state().MixerCentre, 12001);
+    // One notch back undoes the step, and one more takes the knob below 0.
+    turnWheel(controls.lblBFO.label.widget(), -120, Qt::ControlModifier);
+    expectBfo(0);
+    turnWheel(controls.lblBFO.label.widget(), -120, Qt::ControlModifier);
+    expectBfo(-1);
+}
+
+TEST_F(PanelWindow, TheWheelAloneOverAKnobLabelStepsItByItsCoarseStepBothWays) {
+    QWidget* bfo = controls.lblBFO.label.widget();
+    QTest::mouseMove(bfo, middle(bfo));
+    ASSERT_EQ(state().ActiveKnob, lblBFOIndex);
+    // Without Ctrl a notch is worth 20. Down comes first, so the way up passes through 0.
+    turnWheel(bfo, -120);
+    expectBfo(-20);
+    turnWheel(bfo, 120);
+    expectBfo(0);
+    turnWheel(bfo, 120);
+    expectBfo(20);
 }
 
 TEST_F(PanelWindow, AWheelOverAShownDropDownMovesTheActiveKnobAlone) {
@@ -298,27 +380,20 @@
 }
 
 TEST_F(PanelWindow, DraggingTheDialTunesOneStepPerTurnEvent) {
-    QWidget* face = controls.dialtuner.widget();
-    const QPointF centre = QRectF(face->rect()).center();
-    // A point at 80 % of the face's half-width from the centre. 0 degrees is straight up and
-    // angles grow clockwise, since screen y grows downward.
-    const auto at = [&](double degrees) {
-        const double a = degrees * 3.14159265358979323846 / 180;
-        return centre + QPointF(std::sin(a), -std::cos(a)) * (centre.x() * 0.8);
-    };
-    const auto send = [&](QEvent::Type type, double degrees, Qt::MouseButton button, Qt::MouseButtons held) {
-        // Sent with sendEvent and not marked spontaneous, unlike the wheel and key helpers.
-        QMouseEvent e(type, at(degrees), face->mapToGlobal(at(degrees)), button, held, Qt::NoModifier);
-        QApplication::sendEvent(face, &e);
-    };
     // Press at 0 degrees, nine moves in 10-degree steps up to 90, then release there.
-    send(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
-    for (int a = 10; a <= 90; a += 10)
-        send(QEvent::MouseMove, a, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, 90, Qt::LeftButton, Qt::NoButton);
+    dragDial(0, 90);
     // Nine moves of two or three positions each: nine steps of 100 Hz from the 100 Hz grid.
     EXPECT_EQ(controls.dialtuner.Value(), 25);
     // The step is the 1000 set in SetUp, so the 234 below the grid is dropped before the nine
     // steps are added.
     EXPECT_EQ(vfoObject.TunedFrequency(), 140'741'000 + 9 * 1000);
 }
+
+TEST_F(PanelWindow, DraggingTheDialBackTunesDownAgain) {
+    dragDial(0, 90);
+    ASSERT_EQ(vfoObject.TunedFrequency(), 140'741'000 + 9 * 1000);
+    // A second drag over the same nine moves, anticlockwise: nine steps down, all on the grid.
+    dragDial(90, 0);
+    EXPECT_LT(controls.dialtuner.Value(), 25);
+    EXPECT_EQ(vfoObject.TunedFrequency(), 140'741'000);
+}
